When a run of the command-line program fails to start, hangs past the time limit or crashes, the help tests say little about it. The first two cases give the same bare "false", and a crash shows up at best as an odd exit status. The failure should name the command and what happened, with any output captured so far, and a crash should never count as an exit status.

The test body starts the process, asserts on the bool from `waitForFinished(60000)`, reads both streams and compares `exitCode()` with `caso.status`. That bool folds different troubles into one value. It is false when the program cannot be started and also when it is still running after 60000 ms, and gtest can then report only that the expression was false. `PrintTo` adds the row's name, but neither the command line nor the cause.

A crash is worse, because `waitForFinished` returns true once the process is gone, however it went. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. On Unix, Qt puts the signal number in the exit code of a crashed process. A segmentation fault after the full help text is printed therefore reads as 11 against an expected 0, with nothing that says "crash". A process killed by signal 1 would even satisfy the status comparison of a row that expects 1, leaving only the output checks to notice.

I want one check that holds only if the process ended by itself, and that otherwise explains why not. A function returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it and prints its message. Adding `ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit)` after the wait would catch the crash, but it would leave a failed start and a timeout looking alike. Streaming `errorString()` onto the existing assertion would separate those two, but it would miss the crash. `TerminouSozinho` covers the three cases together, and the 60000 ms limit becomes its argument, so the message can quote it. It stays an `ASSERT`, because comparing status and output after such an ending would only add noise.

Order matters on a timeout. `errorString()` has to be read before `kill()`, since killing the process makes Qt record a crash in place of the timeout. After the kill I wait again so that the process is reaped, and then read what it had written, because the last lines before a hang are often the best clue. A program that never started has no output, so that case returns early with Qt's reason. In the other failures the function drains both streams, which is harmless because `ASSERT_TRUE` leaves the test before the body reads them.

Take the arguments `ler --help`. If the executable is missing, the present assertion reports just false; the new one gives the program path, `ler --help`, "did not start" and the system's reason. If the program crashes after printing its help, the present lines go on to compare a meaningless code, while the new ones stop at "crashed" and show both streams. For a run that exits normally, the function succeeds without touching the streams, so the status and output comparisons get the same values as before. The existing rows exercise that path, and I see no need for a row that crashes the program on purpose.

@@ -24,6 +24,34 @@
 // gtest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages instead of its raw bytes.
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
+
+// Succeeds only when the process ended by itself; otherwise the message tells a failed start, a
+// timeout and a crash apart. QProcess::exitCode() means nothing after a crash, so this has to hold
+// before the status is compared.
+::testing::AssertionResult TerminouSozinho(QProcess& processo, int prazoMs) {
+  const bool terminou = processo.waitForFinished(prazoMs);
+  if (terminou && processo.exitStatus() == QProcess::NormalExit) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << processo.program().toStdString() << " "
+        << processo.arguments().join(QLatin1Char(' ')).toStdString();
+  // Read before kill(), which would replace the reason with a crash.
+  const std::string motivo = processo.errorString().toStdString();
+  if (processo.error() == QProcess::FailedToStart) {
+    return falha << "\ndid not start: " << motivo;
+  }
+  if (terminou) {
+    falha << "\ncrashed: " << motivo;
+  } else {
+    falha << "\ndid not finish in " << prazoMs << " ms: " << motivo;
+    processo.kill();
+    processo.waitForFinished();
+  }
+  // What was written before the end is often the best clue to where the program stopped.
+  return falha << "\n--- stdout:\n" << processo.readAllStandardOutput().toStdString()
+               << "\n--- stderr:\n" << processo.readAllStandardError().toStdString();
+}
 
 class Ajuda : public ::testing::TestWithParam<Caso> {};
 
@@ -56,7 +84,7 @@
   const Caso& caso = GetParam();
   QProcess processo;
   processo.start(QStringLiteral(QUELTRA_CLI), caso.argumentos);
-  ASSERT_TRUE(processo.waitForFinished(60000));
+  ASSERT_TRUE(TerminouSozinho(processo, 60000));
   const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
   const QString erros = QString::fromUtf8(processo.readAllStandardError());
   EXPECT_EQ(processo.exitCode(), caso.status) << erros.toStdString();
